When error.msg cannot take an entry, that entry is gone and the log never says so. If the file cannot be opened, standard error gets a warning that gives no reason. If the write itself fails, for example on a full disk, nothing is said at all, and a half-written entry can run into the next one. Somebody reading error.msg later takes it for complete.

Both kinds of failure should give a warning on standard error with the reason. Once the same log can be written again, it should state how many entries are missing, from when to when, and why, ahead of the next entry and on a line of its own.

The weak point is append_log_line. It opens error.msg, moves it aside when it is full, and then does one of two things. With an open file it calls write_text_crlf and ignores the result, and without one it prints a warning on standard error. In neither case does error.msg itself ever learn that an entry is missing.

The ignored result matters more than it looks. write_text_crlf returns false on a write error, but the text probably sits in the stream's buffer until the file is closed, so a full disk often shows only at that point. Here the close happens in the destructor of File, which has nowhere to return a failure. File::close does return false when flushing or closing fails, so the information exists and only has to be asked for.

The open failure is handled a little better, but the warning names just the path. open_binary leaves errno set on failure, and open_failure_text turns that errno into words. I append that text after a colon, so the existing wording up to and including the path stays as it is. Anyone who compares the whole warning line will notice the longer ending, and that is intended.

One path through open_log_fp returns null without any errno of its own: the catch for a path with a value above U+10FFFF. Once append_log_line reads errno, a stale value there would give a false reason. I set errno to EILSEQ in that catch, which matches what went wrong, namely a wide character that cannot be encoded. The return value stays null.

For the log's own account I keep a small record under log_mutex, which append_log_line already holds. It has the path, a count, the time stamps of the first and last lost entry, the latest reason, and whether a failed write may have left a fragment behind. When the next entry can be written, a notice goes in front of it. Calling log_message for that notice is not an option, because it would probably come back into append_log_line and wait for a mutex this thread already owns. I therefore build the line with format_line at LOG_WARNING and write it together with the entry.

The record has to belong to a path. work_dir changes from run to run within one process, and a log in a new folder must not open with a complaint about entries that another folder's log lost. The notice is written only when the recorded path equals the path just opened. A successful write to a different log leaves the record alone, whereas a failure on a different log starts a fresh record for that one.

I considered holding the lost texts in memory and writing them later. That would give a complete log, but memory use would then grow for as long as the disk stays full, and a long-lived search service is exactly the process that could stay in that state for days. A count with two time stamps has a fixed cost and tells the reader what matters: there is a gap, how large it is and when it fell. Retrying the write on the spot is no better, since a full disk is still full a moment later, and every thread that logs would wait on log_mutex meanwhile.

Take a work_dir of /data/run whose folder has vanished, and three calls with "first\n", "second\n" and "third\n", the folder being recreated before the third. Today the first two calls each print "Warning: Failed to open log file for writing /data/run/error.msg", and error.msg ends up holding only "third". With the change both warnings end in ": No such file or directory". error.msg then holds a WARNING line saying "Log entries not written from … to …: 2 (last failure: No such file or directory)", followed by "third".

Now take a write that fails halfway. Suppose a file size limit leaves room for three more bytes when "second\n" is appended, and the limit is raised before "third\n" comes. Today the file ends in "sec", nobody is told, and the next entry makes the line read "secthird". With the change standard error gets "Warning: Failed to write to log file" with the path and the system's text for EFBIG. The next call then writes a line end, the notice with a count of 1, and "third".

That extra line end is needed only when a fragment may sit at the end of the file. I cannot tell cheaply whether a failed write left some bytes or none, so in the second case the log shows one blank line, which is harmless. If rotation has just moved the old file away, the new one starts empty and the line end would be pointless. For that reason rotate_log_if_full now returns whether the rename succeeded. When the rename fails, the same file is opened again, the fragment is still there, and the line end is written.

Rotation also has to know the real size of what is coming. The notice is joined to the text before rotate_log_if_full runs, so entry.size() + 1 covers both. Without a gap the entry equals the text and the value passed is the same text.size() + 1 as today, which means the point at which the log moves does not shift in normal use.

The order of the errno reads needs care. I read errno straight after the first open, and again after rotate_log_if_full, because that function reopens the file and the reopening can fail too. In the write step, errno from write_text_crlf is kept before close runs, since close might overwrite it. If a failure leaves errno at zero I report EIO. I never reset errno to zero, because a caller may log something and only afterwards look at its own errno.

For write errors I take the text from std::generic_category instead of open_failure_text. The latter gives some errno values a meaning that applies only to opening, such as EINVAL for something that is not a regular file, and that would mislead after a failed write. The record is cleared only after both the write and the close succeed, so if the notice itself cannot be written, the count keeps rising and the notice is tried again with the next entry. An entry whose bytes arrived but whose close failed counts as lost, which errs on the careful side.

Tests should pin down the recovery through a missing folder, with the count and the reason in error.msg. They should also check that an unbroken log gets no notice, that a second work_dir does not inherit the gap of the first, and that the notice appears only once. The write failure can be produced with RLIMIT_FSIZE while SIGXFSZ is ignored. It still has to be checked whether a normal run logs before its work folder exists; if it does, its error.msg will now open with a notice about those entries, which is correct but new.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/escaping.h"
 #include "core/paths.h"
@@ -23,6 +25,19 @@
 constexpr int kImageLimitsSilentAfter = 10;
 
 std::atomic<failure_event_sink> failure_sink{nullptr};
+
+// The entries error.msg is missing: counted while it cannot be written, and
+// told in the log itself once it can be again. Under log_mutex.
+struct LostEntries {
+    std::wstring path;  // the log they were meant for
+    uint64_t count = 0;
+    std::string since;   // time stamps of the first and the last one
+    std::string until;
+    std::string reason;  // why the last one was lost
+    bool torn = false;   // a failed write may have left a part of an entry
+};
+
+LostEntries lost_entries;
 
 struct LevelFormat {
     const char* tag;
@@ -139,6 +154,7 @@
     try {
         name = safe_convert(path);
     } catch (const std::range_error&) {  // a value above U+10FFFF: no file has that name
+        errno = EILSEQ;
         return nullptr;
     }
     return open_binary(name, "a");
@@ -155,17 +171,52 @@
     }
 }
 
+// Counts an entry that did not reach the log at `path` and warns on standard
+// error. A gap of another log is forgotten: one is kept at a time.
+void lose_entry(const std::wstring& path, const char* action, const std::string& reason, bool torn) {
+    if (lost_entries.path != path) {
+        lost_entries = LostEntries{};
+        lost_entries.path = path;
+    }
+    lost_entries.until = time_stamp();
+    if (lost_entries.count == 0) lost_entries.since = lost_entries.until;
+    ++lost_entries.count;
+    lost_entries.reason = reason;
+    lost_entries.torn = lost_entries.torn || torn;
+    std::fprintf(stderr, "Warning: Failed to %s %s: %s\n", action, printable_path(path).c_str(), reason.c_str());
+}
+
+// The line that tells a reader of the log what is missing before it.
+std::string lost_entries_notice() {
+    const std::string message = "Log entries not written from " + lost_entries.since + " to " +
+                                lost_entries.until + ": " + std::to_string(lost_entries.count) +
+                                " (last failure: " + lost_entries.reason + ")\n";
+    return format_line(LOG_WARNING, message.c_str());
+}
+
+// Writes the entry and closes the file, since a full disk may show only when
+// the stream is flushed. 0 when all of it was written, else the errno.
+int write_entry(File& f, const std::string& entry) {
+    const bool wrote = write_text_crlf(f.get(), entry);
+    int error = errno;
+    if (f.close() && wrote) return 0;
+    if (wrote) error = errno;  // the close failed, not the write
+    return error != 0 ? error : EIO;
+}
+
 // A log that would grow past max_log_bytes moves to "error.msg.1" (replacing
 // the one before) and starts again, so that a long-lived search service
-// never fills the disk.
-void rotate_log_if_full(std::wstring& path, File& f, size_t adding) {
+// never fills the disk. True when the old log was moved away; `f` is null
+// when the log could not be opened again (errno says why).
+bool rotate_log_if_full(std::wstring& path, File& f, size_t adding) {
     struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) != 0 || st.st_size == 0) return;
-    if (static_cast<uint64_t>(st.st_size) + adding <= static_cast<uint64_t>(std::max(max_log_bytes, 0))) return;
+    if (::fstat(::fileno(f.get()), &st) != 0 || st.st_size == 0) return false;
+    if (static_cast<uint64_t>(st.st_size) + adding <= static_cast<uint64_t>(std::max(max_log_bytes, 0))) return false;
     f.close();
     const std::string narrow = safe_convert(path);
-    std::rename(narrow.c_str(), (narrow + ".1").c_str());
+    const bool moved = std::rename(narrow.c_str(), (narrow + ".1").c_str()) == 0;
     f = File(open_log_fp(path));
+    return moved;
 }
 
 }  // namespace
@@ -175,11 +226,24 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     std::wstring path;
     File f(open_log_fp(path));
-    if (f) rotate_log_if_full(path, f, text.size() + 1);
+    int error = errno;  // read only when the open failed
+    const bool after_gap = lost_entries.count != 0 && lost_entries.path == path;
+    std::string entry = after_gap ? lost_entries_notice() + text : text;
     if (f) {
-        write_text_crlf(f.get(), text);
-    } else {
-        std::fprintf(stderr, "Warning: Failed to open log file for writing %s\n", printable_path(path).c_str());
+        const bool moved = rotate_log_if_full(path, f, entry.size() + 1);
+        error = errno;
+        // The notice must not continue the part a failed write left.
+        if (after_gap && lost_entries.torn && !moved) entry.insert(0, "\n");
+    }
+    if (!f) {
+        lose_entry(path, "open log file for writing", open_failure_text(error), false);
+        return;
+    }
+    error = write_entry(f, entry);
+    if (error != 0) {
+        lose_entry(path, "write to log file", std::generic_category().message(error), true);
+    } else if (after_gap) {
+        lost_entries = LostEntries{};
     }
 }
 
